The benchmark gives no figure for reading a file of changes in the Windows-1251 code page, the one the earlier Windows program wrote on Russian systems. Reading those files is supported, so a slowdown there would go unnoticed. Please have the bench also report how long a 1,000 x 100 file in that encoding takes to read from memory, both in its printed account and as a figure for scripts.

`readChangeFile` takes a `ChangeFileEncoding` as its last argument, with `System` as the default and `Windows1251` for files from the earlier program. The bench calls at the end of `main` cover reading through the window and the repaint of a long reading, and none of them asks for the second encoding. Decoding a single-byte code page is probably a different path from decoding UTF-8, so the figures for UTF-8 files say little about it.

The first need is input in that encoding. `writeChangeFile` has no encoding parameter and writes the system's encoding, UTF-8, so I write the control to memory as usual and re-encode the bytes in a small helper, `inWindows1251`. Qt's own converter for named code pages is the obvious alternative, but whether it knows Windows-1251 depends on how Qt was built, and a bench should not lose a figure for that reason. The mapping needed here is short: ASCII stays as it is, and U+0410 to U+044F map in order to 0xC0 to 0xFF.

For example, the letter Т is U+0422, which is the two bytes D0 A2 in UTF-8 and becomes the single byte 0xD2, while the digit 7 stays 0x37. The inspector text "Бригада 2" that `largeControl` supplies shrinks from 16 bytes to 9. Any other character outside ASCII, such as ё, becomes a question mark. The texts of `largeControl` need nothing beyond the mapped range, and its group names and readings are pure ASCII, so the amount of data to parse is unaffected. A translated prefix with such a character would lose it, which does not matter for timing.

The measurement goes into its own function, `benchReadOfWindows1251`, called with `content` before the window benches. Writing and re-encoding happen once, outside `medianMs`, so only the read is timed. Each run opens a fresh `QBuffer` over the same bytes and passes `ChangeFileEncoding::Windows1251` explicitly; the prefixes and the empty progress are the declared defaults, spelled out because the encoding comes after them. I stay in memory because the question is the cost of decoding, and a disk would only add noise. If the write fails, the function returns without printing, so no figure appears for a file that was never made.

Today a run prints no `read_memory_windows1251` figure; afterwards it prints one, in milliseconds, together with a readable line that also gives the number of groups read back. For the 1,000-group control that number should be 1000, and any other value would mean the time belongs to a broken read. The bench asserts nothing, so this printed count is the check to look at. The existing calls keep their arguments and their order. Scripts that collect the tab-separated lines get one more key, and it still has to be checked that scripts/bench accepts a key it has not met before.

@@ -106,6 +106,49 @@
                 "Repaint of a table holding a reading of 20,000,000 characters");
 }
 
+// The bytes of a file of changes as the earlier Windows program wrote them. Of the characters
+// outside ASCII only the letters from U+0410 to U+044F are mapped, which is all that the texts of
+// largeControl() need; any other becomes a question mark.
+QByteArray inWindows1251(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < 0x80)
+            encoded.append(char(code));
+        else if (code >= 0x0410 && code <= 0x044F)
+            encoded.append(char(code - 0x0410 + 0xC0));
+        else
+            encoded.append('?');
+    }
+    return encoded;
+}
+
+// The control read from memory in the earlier program's encoding.
+void benchReadOfWindows1251(const Control &content)
+{
+    QByteArray written;
+    QBuffer target(&written);
+    if (!target.open(QIODevice::WriteOnly) || !writeChangeFile(target, content))
+        return;
+    target.close();
+    QByteArray bytes = inWindows1251(written);
+    qsizetype groupsRead = 0;
+    const double readMs = medianMs(runs, [&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        groupsRead = readChangeFile(buffer, ChangeFilePrefixes::current(), {},
+                                    ChangeFileEncoding::Windows1251)
+                             .measurements.size();
+    });
+    std::printf("  read from memory, Windows-1251: %8.1f ms, %lld groups read back\n", readMs,
+                static_cast<long long>(groupsRead));
+    printFigure("read_memory_windows1251", readMs, "ms",
+                "Read 1,000 x 100 values in Windows-1251, from memory");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +209,7 @@
     for (const auto &figure : figures)
         printFigure(figure.key, figure.ms, "ms", figure.label);
 
+    benchReadOfWindows1251(content);
     benchReadThroughWindow("10x1000000", 10, 1000000);
     benchReadThroughWindow("100000x1", 100000, 1);
     benchRepaintOfLongReading();
